The notification rule window's tests reopen saved rules but stop at whether the buttons are enabled. Nothing confirms that OK on an existing rule updates that same rule, or that a refused recipient leaves it untouched. Cover both, including rules with role recipients.

The checks on a reopened rule end with button states: the read-only window keeps OKButton and SendToButton disabled, and `again.OkEnabled()` is false while nothing has changed. None of them goes on to call `Accept` with a rule that already exists. `Accept` has two paths, because a null rule is added to the owner first, whereas an existing rule should only receive the window's values. If the second path appended a copy, or wrote some fields before refusing a name, these checks would still pass.

I extend the two existing tests instead of writing a third. Both already hold a saved rule and an editable window named `again` opened on it, so a separate test would have to repeat the recipient and condition setup. The new checks go after the read-only ones, so the read-only windows still open on the rule as it was first saved. I fill the box with `SetAddresses` and not `setPlainText`, because a reopened box holds protected tokens, and plain text set over them could probably inherit their formatting.

In the first test, the recipients "jsmith; ghost" should bring up "Unknown Recipients" and make `Accept` return false. `AddTitle` must then still be true and `MailTo()` must equal the value read beforehand, even though the window has the title box unchecked. With "jsmith" alone, `Accept` returns true, `rules.Count()` stays 1, `rule` is still `rules.Items(0)`, `AddTitle` becomes false and `MailTo()` is "jsmith". A version that appended a copy would give a count of 2 and fail here. The condition count is checked as well, since saving also writes the condition back.

The second test covers role recipients. The box shows the owner role by its label, while the rule stores the field reference. Changing only the subject to "Repicked: " should enable OK, and after `Accept` the recipients must equal the stored text from before. If the label leaked into the rule, that comparison would fail.

@@ -139,6 +139,22 @@
     TNotifyForm readOnly(rule, log(), false, {}, users, roles_);
     readOnly.findChild<QCheckBox*>("AddTitleCheck")->setChecked(false);
     EXPECT_FALSE(readOnly.findChild<QPushButton*>("OKButton")->isEnabled());
+
+    // OK on an existing rule: a refusal leaves it as it was, otherwise the
+    // same rule takes the changes and none is added.
+    const QString before = rule->MailTo();
+    again.recipientBox()->SetAddresses("jsmith; ghost");
+    script->expect("Unknown Recipients", ui::OK);
+    EXPECT_FALSE(again.Accept(rules, rule));
+    EXPECT_TRUE(rule->AddTitle);
+    EXPECT_EQ(rule->MailTo(), before);
+    again.recipientBox()->SetAddresses("jsmith");
+    ASSERT_TRUE(again.Accept(rules, rule));
+    ASSERT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rule, rules.Items(0));
+    EXPECT_FALSE(rule->AddTitle);
+    EXPECT_EQ(rule->MailTo(), "jsmith");
+    EXPECT_EQ(rule->Condition.Count(), 1);
     EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
   }
 }
@@ -217,6 +233,14 @@
     // Read-only: no picker.
     TNotifyForm readOnly(rule, log(), false, &TNotifyForm::SelectNames, users, roles_);
     EXPECT_FALSE(readOnly.findChild<QPushButton*>("SendToButton")->isEnabled());
+    // Changed and saved again: the label goes back as the field reference.
+    const QString picked = rule->MailTo();
+    again.findChild<QLineEdit*>("SubjectEdit")->setText("Repicked: ");
+    EXPECT_TRUE(again.OkEnabled());
+    ASSERT_TRUE(again.Accept(rules, rule));
+    EXPECT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rule->Subject, "Repicked: ");
+    EXPECT_EQ(rule->MailTo(), picked);
     EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
   }
 }
